The overview shows bookmarks only when the host's option asks for them, but no picture test covers a bookmarked slot with that option off. Pin down the overview column in both settings, and check that the option leaves the level-type detail picture unchanged.

CSndImgFixedHost has booksOnOverview, false by default, and it answers the strip's question whether bookmarks belong on the overview. The overview tests that place a bookmark probably all switch it on first, so they prove only that the mark appears. If the strip ignored the option and always drew bookmarks, those tests would still pass. The level-type detail test has the opposite gap: its expected picture is compared once, and I take it that the host there still has the default, so nothing shows that the detail strip is independent of the overview's option.

For the overview I want one small case that runs with the option off and on over the same slots. I could add a second full picture, but the option matters only in the bookmarked slot, so two columns are enough and are easier to read when they fail. For the detail strip the expected picture already exists as want, so I reuse it with a second Strip whose option is on. A fresh Strip is better than redrawing the first one, because a failure then points at the option and not at state left from the earlier draw.

The example is twelve slots over 24 columns, so slot 3 covers columns 6 and 7. Slot 3 is full scale, Slot(-1, 1, true, true), which puts a single signal pixel in the top row. With the option off, both columns must read from the bottom as Dots(11) + "G". With it on, column 6 stays the same and column 7 becomes "BBBBBBB...BB", because the mark takes only one of the slot's two columns. Today a strip that drew the mark regardless would go unnoticed here; with the new case, column 7 fails in the first round.

Checking column 6 in both rounds also guards against the mark spreading over the whole slot. SCOPED_TRACE names the setting that failed. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -69,6 +69,21 @@
         "GG..uu.B" + std::string(16, 'G'),
     };
     EXPECT_EQ(Art(s.wnd.Picture(), kLegend), want);
+}
+
+TEST(OverviewPicture, BookmarksAreDrawnOnlyWithTheirOption)
+{
+    Slots slots(12, Slot(0, 0));
+    slots[3] = Slot(-1, 1, true, true); // columns 6 and 7, the mark on column 7
+    for (bool books : {false, true}) {
+        SCOPED_TRACE(books);
+        Strip s(SndImgWnd::Overview, 24, 12);
+        s.host.booksOnOverview = books;
+        s.wnd.Draw(true, slots, &s.fmt, 1.2, 0, 0, 1, 0.1);
+        const std::string signal = Dots(11) + "G";
+        EXPECT_EQ(ColumnArt(s.wnd.Picture(), 6, kLegend), signal);
+        EXPECT_EQ(ColumnArt(s.wnd.Picture(), 7, kLegend), books ? "BBBBBBB...BB" : signal);
+    }
 }
 
 TEST(OverviewPicture, MarksBandsAndLinesOnTheCopy)
@@ -181,6 +196,12 @@
     EXPECT_EQ(Art(s.wnd.Picture(), kLegend), want);
     ASSERT_EQ(s.wnd.LevelLabels().size(), 1u);
     EXPECT_EQ(s.wnd.LevelLabels()[0].text, "50");
+
+    // The overview's bookmark option changes nothing on the detail strip.
+    Strip o(SndImgWnd::Detail, 24, 12);
+    o.host.booksOnOverview = true;
+    o.wnd.Draw(true, slots, &o.fmt, 2.4, 0, 0, 1, 0.1);
+    EXPECT_EQ(Art(o.wnd.Picture(), kLegend), want);
 }
 
 // A slot whose audio could not be read (a damaged record) is drawn apart from one not yet
